The latency bench can report a scenario as within its aim although the main thread stood still for a good part of it. The 99th percentile counts ticks, and a stall of any length yields a single late tick, so a few stalls just short of 250 ms vanish among the punctual ones. The percentile should weigh a stall by how long it lasts, even though p99 figures then no longer compare with earlier ones. The report should also give the total time a scenario was stalled, and when its longest stalls began and how long they were.

The probe expects a tick every 10 ms and pushes one lateness value into `m_lateness` for each tick that arrives. `percentile` sorts those values and picks by rank. While the main thread is blocked, no tick arrives, so the whole stall leaves one value behind, however long it is. The punctual ticks around it each leave one value as well. The percentile therefore answers how many ticks were late, while the bench is meant to say how long the main thread was kept from its events.

A worked example shows the size of the error. Suppose a run leaves 1000 values, of which 995 are 0 ms and 5 are 240 ms. The rank for 0.99 is 990, which falls among the zeros, so p99 is 0 ms. The maximum is 240 ms, below the 250 ms limit, so the row carries no "over the aim" remark. Yet the main thread was unresponsive for 1.2 s of a run of roughly 11 s, which a user would certainly notice.

The cure is to count the ticks that a late one swallowed. If a tick comes 240 ms late, the ticks due 10 ms, 20 ms and so on after it were missed too, and they would have been 230 ms, 220 ms and so on late. `percentile` now adds those values before sorting. In the example each stall contributes 23 more values, which makes 1115 in total. The rank becomes 1104, and the value there is 220 ms, so the scenario is marked as over the aim.

The correction does not turn every hiccup into a failure. Take 999 punctual values and one tick 60 ms late. Today p99 is 0 ms and the maximum 60 ms. With the missed ticks there are 1005 values, the rank is 995, and only six values are above zero, so p99 remains 0 ms. A single short stall in a ten-second run is still tolerated by the percentile, which is what a 99th percentile is for.

I considered recording the filled-in values directly in `m_lateness`. That would be shorter, but `ticks()` returns the size of that vector, and the ticks column should keep meaning ticks that really fired, plus the closing sample that `stop` takes. A low tick count beside a long wall time is itself a hint of stalls. So the raw samples stay as they are, and the expansion lives only in the local copy that `percentile` sorts. `maximum()` needs no correction, because a filled-in value is always smaller than the lateness it comes from.

Lowering the 250 ms limit would be another way to catch the example, but it would judge single stalls more harshly and still ignore how many there are. Dividing the stalled time by the wall time would be simple too, yet the stated aim is phrased as a percentile. I prefer to make that percentile mean what a reader assumes, and to print the total stalled time beside it as a separate figure.

A percentile and a maximum still do not say where in a scenario the trouble lies. A check-out that downloads and then unpacks may stall at its end, and a refresh may stall when the rows are rebuilt, and these point to different code. The probe already has what is needed: `m_expected` is the moment the first missed tick was due. Once the probe also remembers when it began, each stall gets an offset into its scenario and a length.

I need a definition of a stall, and the 50 ms of the percentile aim is the natural one: a tick later than that is exactly what the aim does not want to see often. The comparison is strict, as in the present check `f.p99 > 0.050`. Since both limits now serve in more than one place or sit next to one that does, I give them names, and the remark in the table uses the same names. The limits themselves keep their values.

The stalls of one run cannot overlap. Each runs from the due time of a tick to its arrival, and the next due time lies 10 ms after that arrival. Their sum is therefore a sensible total, and it is never more than the wall time. I compute it in `Figures` from the recorded stalls, so the column and the list below the table cannot disagree about the data they rest on.

The closing sample in `stop` needs care. Today it is clamped at zero, because the probe usually stops before the next tick is due, and a negative value there would mean nothing. Passing the later of the current time and `m_expected` to the shared recording function gives the same zero. It also means that a stall at the very end, which the existing comment worries about, lands in the stall list as well as in the samples.

An ordinary tick may come slightly before its due time, because the due time is always reckoned from the previous arrival. Such a sample is negative today and stays so. It adds no missed ticks, since that loop only runs while the remaining lateness is above zero, and it is never a stall. An empty set of samples still answers 0 for the percentile.

The list has to stay readable. A debug or sanitizer build could produce hundreds of stalls, so for each scenario I keep the ten longest and then put those back into the order in which they came. The heading gives the full number as well as the number listed, so a cut list is recognisable. A scenario without stalls prints nothing there. One that never got as far as being measured has an empty list too, because the new member of `Figures` is default-initialised.

That default also matters for code that builds a `Figures` from only a name and a flag. The new member goes at the end with an initialiser like its neighbours, so a shorter brace list stays valid. The table gains one column between max and wall. Anything that picks the output apart by column position would have to be adapted, which still has to be checked, but the table is probably only read by people. The exit status still depends on `f.ok` alone.

There is no obvious home for a unit test, since the probe is local to the bench. If it ever moves somewhere testable, a test should feed it fixed arrival times and pin down the two examples: 220 ms for five stalls of 240 ms, and 0 ms for one of 60 ms. It should also check that exactly 50 ms is no stall, and that the offset is the due time of the missed tick and not its arrival. The comment at the top has to explain the new reading of the percentile, because p99 values from earlier runs are not comparable with the new ones.

@@ -6,6 +6,9 @@
 //   4. the check-out processor downloads a package document of many files and unpacks it.
 //   vellox_latency_bench [SIZE_MIB] [DOCUMENTS] [RESULTS] [PACKAGE_FILES]
 //                                         (defaults 1024, 10000, 5000 and 2000)
+// The percentile is taken over time, not over ticks: a stall counts once for every 10 ms it lasts. A tick
+// more than 50 ms late is a stall: the table gives the total of a scenario's stalls, and below the table
+// the longest ones are listed with the time into the scenario at which they began.
 // The aim: under 50 ms at the 99th percentile and no stall above 250 ms. The load average and the build
 // are printed beside the figures: a loaded machine or a sanitizer build makes every figure worse.
 // With VELLOX_STALL_STACKS set, the main thread's stack is written to standard error whenever it has kept
@@ -100,41 +103,65 @@
     }).detach();
 }
 
+// The aim, in seconds of lateness. A tick later than the aim at the 99th percentile is a stall.
+constexpr double s_aimP99 = 0.050;
+constexpr double s_aimMaximum = 0.250;
+// The most stalls listed for one scenario.
+constexpr std::size_t s_stallsListed = 10;
+
+// A time the main thread was kept from its events, in seconds: when the first tick it missed was due,
+// counted from the probe's start, and how late that tick came.
+struct Stall
+{
+    double at = 0;
+    double length = 0;
+};
+
 // A timer that should fire every 10 ms: how late each tick comes is how long the main thread was kept from
 // its events.
 class LatencyProbe
 {
 public:
+    static constexpr std::chrono::milliseconds s_period{10};
+
     LatencyProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            m_lateness.push_back(std::chrono::duration<double>(now - m_expected).count());
-            m_expected = now + std::chrono::milliseconds(10);
+            record(now);
+            m_expected = now + s_period;
             s_lastTick.store(nowNanoseconds());
         });
     }
     void start()
     {
         m_lateness.clear();
-        m_expected = Clock::now() + std::chrono::milliseconds(10);
+        m_stalls.clear();
+        m_begin = Clock::now();
+        m_expected = m_begin + s_period;
         s_lastTick.store(nowNanoseconds());
         s_watching.store(true);
-        m_timer.start(10);
+        m_timer.start(s_period);
     }
     void stop()
     {
         // The time since the last tick counts too: a stall at the very end would go unseen.
-        m_lateness.push_back(std::max(0.0, std::chrono::duration<double>(Clock::now() - m_expected).count()));
+        record(std::max(Clock::now(), m_expected));
         m_timer.stop();
         s_watching.store(false);
     }
+    // Over time, not over ticks: the ticks a late one swallowed count too, each with the lateness it would
+    // have had, so that a stall weighs as much as it lasts.
     double percentile(double p) const
     {
         if (m_lateness.empty())
             return 0;
+        const double period = std::chrono::duration<double>(s_period).count();
         std::vector<double> sorted = m_lateness;
+        for (const double late : m_lateness)
+            for (double missed = late - period; missed > 0; missed -= period)
+                sorted.push_back(missed);
         std::sort(sorted.begin(), sorted.end());
         const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
         return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
@@ -144,11 +171,24 @@
         return m_lateness.empty() ? 0 : *std::max_element(m_lateness.begin(), m_lateness.end());
     }
     std::size_t ticks() const { return m_lateness.size(); }
+    // In the order they came.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
 
 private:
+    // Takes the tick due at m_expected as having come at `now`.
+    void record(Clock::time_point now)
+    {
+        const double late = std::chrono::duration<double>(now - m_expected).count();
+        m_lateness.push_back(late);
+        if (late > s_aimP99)
+            m_stalls.push_back({std::chrono::duration<double>(m_expected - m_begin).count(), late});
+    }
+
     QTimer m_timer;
+    Clock::time_point m_begin;
     Clock::time_point m_expected;
     std::vector<double> m_lateness;
+    std::vector<Stall> m_stalls;
 };
 
 struct Figures
@@ -160,6 +200,16 @@
     double wall = 0;
     double mainCpu = 0;
     std::size_t ticks = 0;
+    std::vector<Stall> stalls{};
+
+    // The stalls' total length.
+    double stalled() const
+    {
+        double sum = 0;
+        for (const auto& stall : stalls)
+            sum += stall.length;
+        return sum;
+    }
 };
 
 // Runs `start` with the probe ticking and serves events until `finished` holds (at most `limit`).
@@ -183,6 +233,7 @@
     figures.p99 = probe.percentile(0.99);
     figures.max = probe.maximum();
     figures.ticks = probe.ticks();
+    figures.stalls = probe.stalls();
     if (!figures.ok)
         std::fprintf(stderr, "%s: not finished after %lld s\n", name.c_str(),
                      static_cast<long long>(limit.count()));
@@ -221,6 +272,23 @@
 #else
     return sanitized ? "debug, AddressSanitizer" : "debug";
 #endif
+}
+
+// One scenario's longest stalls, in the order they came; nothing for a scenario without any.
+void printStalls(const Figures& figures)
+{
+    if (figures.stalls.empty())
+        return;
+    std::vector<Stall> listed = figures.stalls;
+    std::sort(listed.begin(), listed.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    if (listed.size() > s_stallsListed)
+        listed.resize(s_stallsListed);
+    std::sort(listed.begin(), listed.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
+    std::printf("\n%s: stalls over %.0f ms: %zu, the longest %zu:\n", figures.name.c_str(), s_aimP99 * 1e3,
+                figures.stalls.size(), listed.size());
+    for (const auto& stall : listed)
+        std::printf("    at %8.2fs for %7.1fms\n", stall.at, stall.length * 1e3);
 }
 
 // What the measured steps share: the connection, its home folder, and a window the pane and sheets sit on.
@@ -426,16 +494,18 @@
 
         std::printf("\nbuild: %s; load average before %s, after %s; %u processors\n", buildKind(),
                     loadBefore.c_str(), loadAverage().c_str(), std::thread::hardware_concurrency());
-        std::printf("%-42s %9s %9s %9s %9s %7s\n", "scenario (10 ms timer lateness)", "p99", "max", "wall",
-                    "main cpu", "ticks");
+        std::printf("%-42s %9s %9s %9s %9s %9s %7s\n", "scenario (10 ms timer lateness)", "p99", "max",
+                    "stalled", "wall", "main cpu", "ticks");
         status = 0;
         for (const auto& f : all) {
-            std::printf("%-42s %7.1fms %7.1fms %8.2fs %8.2fs %7zu%s%s\n", f.name.c_str(), f.p99 * 1e3,
-                        f.max * 1e3, f.wall, f.mainCpu, f.ticks, f.ok ? "" : "  FAILED",
-                        f.ok && (f.p99 > 0.050 || f.max > 0.250) ? "  over the aim" : "");
+            std::printf("%-42s %7.1fms %7.1fms %8.2fs %8.2fs %8.2fs %7zu%s%s\n", f.name.c_str(), f.p99 * 1e3,
+                        f.max * 1e3, f.stalled(), f.wall, f.mainCpu, f.ticks, f.ok ? "" : "  FAILED",
+                        f.ok && (f.p99 > s_aimP99 || f.max > s_aimMaximum) ? "  over the aim" : "");
             if (!f.ok)
                 status = 1;
         }
+        for (const auto& f : all)
+            printStalls(f);
         gui.reset();
         Gui::PreferenceController::setDefaults(nullptr);
     }
